When the two buffers for reordering an interleaved file cannot be allocated at the default span length, reordering is given up altogether, even if much smaller buffers would fit. With the default length, please settle for shorter spans, so that low memory does not force slow strided access. A span length the caller asks for should still be honoured exactly or refused.

createStagedChannels makes one attempt at its memory. It takes staged->spanSamples, derives spanCount, and allocates reordered, rows and columns. If any of the three is null, it releases everything and returns nullptr. The caller then moves its windows directly, so each window of one channel has to pass over the bytes of the other channels as well. That is a steep price when the only problem is that one particular buffer size is not available. The span length is a matter of speed, not of correctness, and a shorter span still turns a channel's samples into contiguous runs.

I move the allocation into a helper, allocateSpanBuffers, which derives spanCount from the current spanSamples and reports whether all three buffers exist. createStagedChannels calls it in a loop and halves spanSamples after each failure. The helper has to recompute spanCount and reallocate reordered as well, because shorter spans mean more of them. It frees the buffers of the previous attempt first, so that a rows buffer that did succeed does not take memory from the next attempt. Simply lowering the default span size would be easier, but it would cost extra transfers on every machine to help the few that are short of memory.

Halving stops before a span would fall below kMinimumSpanSamples, which is 256, because shorter spans are not worth reordering. A recording of 400 samples therefore gets no second attempt, since half of it is 200. A nonzero requestedSpanSamples is never halved: tests use it to choose exact span boundaries, and one of them requests 2^36 samples and expects nullptr.

Take 8 channels of 2-byte elements with spanSamples at 262144, so that rows needs 4 MiB. If that allocation fails, the present code returns nullptr. The new code tries 131072 samples, for which rows needs 2 MiB, and returns a usable object if that fits. If every attempt fails, the last one is at 256 samples and the result is nullptr as before. A test should make the first large allocation fail, then check that the default length still yields a non-null result, that windows read back correctly, and that an explicit length is refused under the same failure.

@@ -59,6 +59,19 @@
 
 uint64_t firstElementOfSpan(const StagedChannels& staged, uint64_t span) {
     return span * staged.spanSamples * staged.channelCount;
+}
+
+// Makes the buffers for spans of staged.spanSamples samples, after freeing
+// those of an earlier attempt. False when any of them cannot be had.
+bool allocateSpanBuffers(StagedChannels& staged) {
+    delete[] staged.reordered;
+    delete[] staged.rows;
+    delete[] staged.columns;
+    staged.spanCount = (staged.sampleCount + staged.spanSamples - 1) / staged.spanSamples;
+    staged.reordered = new (std::nothrow) bool[staged.spanCount]();
+    staged.rows = new (std::nothrow) unsigned char[staged.spanSamples * rowPitch(staged)];
+    staged.columns = new (std::nothrow) unsigned char[staged.channelCount * columnPitch(staged)];
+    return staged.reordered != nullptr && staged.rows != nullptr && staged.columns != nullptr;
 }
 
 bool guardHeader(DiskArray& array, StagedChannels& staged) {
@@ -209,14 +222,15 @@
     staged->sampleCount = array.ElementCount / channelCount;
     staged->elementSize = static_cast<uint32_t>(elementSize);
     staged->spanSamples = std::min(staged->sampleCount, spanSamples);
-    staged->spanCount = (staged->sampleCount + staged->spanSamples - 1) / staged->spanSamples;
     staged->guardsHeader = guardsHeader && array.DataStart >= kGuardBytes;
-    staged->reordered = new (std::nothrow) bool[staged->spanCount]();
-    staged->rows = new (std::nothrow) unsigned char[staged->spanSamples * rowPitch(*staged)];
-    staged->columns = new (std::nothrow) unsigned char[channelCount * columnPitch(*staged)];
-    if (staged->reordered == nullptr || staged->rows == nullptr || staged->columns == nullptr) {
-        releaseStagedChannels(staged);
-        return nullptr;
+    // Short of memory, spans of the default length are halved while they stay
+    // long enough to be worth reordering; a requested length is kept.
+    while (!allocateSpanBuffers(*staged)) {
+        if (requestedSpanSamples != 0 || staged->spanSamples / 2 < kMinimumSpanSamples) {
+            releaseStagedChannels(staged);
+            return nullptr;
+        }
+        staged->spanSamples /= 2;
     }
     return staged;
 }
